The trim tests try only a few hand-picked characters as blanks or non-blanks, so trim could start stripping some other character unnoticed. Check all 256 byte values at both ends of a text, so that exactly zero, tab, line feed, carriage return and space count as blanks.

The contract of trim is that it strips the units 0, 9, 10, 13 and 32, and no others, from both ends. The rows cover the "no others" part with three samples: a vertical tab at the end of " a\v", a form feed at the start of "\fa " and 0xA0 at the start of "\xA0 ". Each of these stands at one end only. A trim that also treated 0x85 as a blank, or that dropped a form feed from the end, would get past these three rows.

More rows would only extend the sampling, so I prefer a loop over all 256 byte values in a typed test of its own, next to trimsBothEnds. Each value stands before and after an 'x', which exercises both ends in one call. The five blanks are spelled out as numbers in the test, because an expectation taken from the library could not notice a change there. The rows stay as readable examples, and their comment points to the full walk.

I check the result with became, not just the trimmed text, so the bytes behind the new terminator count too. For byte 9 the laid text is "\tx\t". The expected length is 1, with 'x' at byte 0, a zero at byte 1, the old tab still at byte 2 and the old terminator at byte 3. For 0x85 the text has to keep its length of 3 and all its bytes. No row near the three samples uses 0x85 today, whereas the loop pins it at both ends.

Byte 0 needs care: the text has to be laid with an explicit size, otherwise the leading zero would end it. Its expected area is 'x' followed by three zeros, which the general expression already yields. Three characters fit even the smallest capacity of 6, so no image has to be skipped. A failure should name the byte value, since many of these characters do not print legibly.

@@ -304,7 +304,8 @@
     {"\r\tab", 2, "ab\0b\0"sv},
     {"\0ab\0"sv, 2, "ab\0\0\0"sv},
     {"a\0b"sv, 3, "a\0b\0"sv},
-    // Vertical tab, form feed and bytes above 0x7F are no blanks.
+    // Vertical tab, form feed and bytes above 0x7F are no blanks; trimsTheFiveBlanksAndNoOtherByte
+    // tries every byte value.
     {" a\v", 2, "a\v\0\0"sv},
     {"\fa ", 2, "\fa\0\0"sv},
     {"\xA0 ", 1, "\xA0\0\0"sv},
@@ -322,6 +323,24 @@
         Laid<TypeParam> receiver(row.text);
         receiver->trim();
         EXPECT_TRUE(became(receiver, row.length, row.after));
+    }
+}
+
+// Every byte value stands at both ends of an 'x'. A blank is cut from both: 'x' moves to byte 0, a
+// zero goes to byte 1, and byte 2 keeps the old blank. Any other byte leaves the text as it was.
+TYPED_TEST(Edit8, trimsTheFiveBlanksAndNoOtherByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        bool const blank = i == 0 || i == 9 || i == 10 || i == 13 || i == 32;
+        auto const byte = static_cast<char>(i);
+        char const text[] = {byte, 'x', byte};
+        // The explicit size keeps zeros inside the text.
+        std::string_view const laid(text, sizeof text);
+        Laid<TypeParam> receiver(laid);
+        receiver->trim();
+        char const after[] = {blank ? 'x' : byte, blank ? '\0' : 'x', byte, '\0'};
+        EXPECT_TRUE(became(receiver, blank ? 1U : 3U, std::string_view(after, sizeof after)))
+            << "byte " << i;
     }
 }
 
